The re-keying pass saves the whole index before it writes each new blob for an unmarked file that has no target name yet. A Safe with a thousand photos therefore gets about a thousand full index saves at its first opening after a re-set, and the five-second save interval hardly matters. Unmarked files should be named in the index in bounded groups instead. A target must still be named before it is written. A freshly named group must also be in "index.sealed.bak" before its old blobs go. Files already marked damaged, error texts and resuming an interrupted pass should behave as they do today.

The cost comes from the order that `rekey_file` has to keep. A file gets a random name in `rotating_to`, the index is saved, and only then does `reencrypt` write the blob under that name. The order is right: a blob on the disk that no record names would be taken for an orphan at the next opening. The trouble is that one save covers one file, and a save writes the complete index and first copies the old one to the backup.

The pass already has an idea of how often it wants to save. `switch_to` saves only when `elapsed_ms()` exceeds `kSaveEveryMs`, which is 5000. For files that arrive without a name this hardly matters, because the save that names the next file has already stored everything before it. The interval only governs files that were named by an earlier, interrupted run, or whose blob takes longer than the interval to write.

Take 1000 unmarked files without names, all under one journal key, on a disk fast enough that the interval never expires. The present lines make 1000 saves for names and two at the end. Each save grows with the number of records, so the total work grows with the square of the file count.

What the order really requires is that a name is on the disk before its blob is. Nothing requires the name to be saved immediately before that blob, or alone. So I can collect the files that need writing, give them all names, save, and then write them one after another. The invariant holds for every file in the group.

The simplest version would name everything at the start. I prefer a limit, because each name adds 32 hexadecimal digits and a key to its record until the file is switched, and the index has a size that its reader accepts. With `kNamesPerSave` at 256 the growth stays small whatever the size of the Safe, and the number of saves is already low enough that a larger group gains little.

Grouping has one side effect that I have to deal with. Each save copies the previous index to "index.sealed.bak". After a single save that names 256 files, the backup still knows none of those names, while `switch_to` deletes the old blobs as the group proceeds. If "index.sealed" became unreadable at that point, the backup would point at blobs that are gone. Today the same gap exists, but it covers roughly the one file in hand.

The pass already solves this at its end by saving twice, so that the backup holds the re-keyed index too. I do the same after naming a group, through a small `save_twice` that both places use. Then either copy of the index names the old blob and the target, and case B can finish the switch from either. For the 1000 files this gives groups of 256, 256, 256 and 232, so eight saves for names and two at the end, instead of 1002. A Safe with a single file pays one save more than today, which I accept for the better backup.

Files that need no writing do not belong in a group. A blob that already opens under the Safe's key is settled on the spot, and a target that already opens only needs `switch_to`. Both can run while other files wait in `pending_`, because a waiting file has not been touched yet: it has no new name and its old blob is still there. A timed save at that moment therefore stores a consistent index.

Files already marked damaged stay outside the groups as well. They have a stricter rule: `read_every_chunk` must succeed before they get a name, and a failed save for one of them is logged and counted rather than ending the pass. In the present function that rule is spread over several tests of `file.damaged`. Moving it to `retry_marked` keeps those outcomes and messages, and leaves `write_target` with only the unmarked case. A marked file that reads again and has no name yet still costs its own save, but I expect such files to be few.

An empty journal needs care. `old_key_of` then fails with `wrong_key`, and today such a file is marked without ever being named. I keep the result of `old_key_of` with each waiting file, and `name_targets` skips a file whose result is an error. If no file in the group receives a name, no save is made at all, so a pass without keys does not start to write the index for nothing.

Errors keep their present split. Suppose three files wait and the second has a chunk that fails authentication. Today that means three saves for names, the second file marked and the other two switched. With grouping it means two saves, and the same result: `about_blob` accepts the source's `corrupt` or path-matching `io` error, the target is removed, the display name goes to `newly_damaged_`, and `failures_` becomes 1. An error that is not about the blob, such as a full disk reported on the temporary file, still ends the pass with the "re-encrypting" text.

When such an error ends the pass in the middle of a group, the later files of the group are left with names but no blobs. That state already exists today for one file after an interruption. At the next opening the target does not open, so the file waits again and keeps its name, and `write_blob` removes whatever lies under that name before writing. A group made up of such files needs no save for names. If the power goes between the two saves of `save_twice`, only "index.sealed" has the names, and the next save of the resumed pass brings them into the backup.

`Pending` holds a pointer to the `FileRec`. That is safe because the pass changes fields of the records but never adds or removes items or files while it walks them. `run` must also write the last, incomplete group after the loop and before it looks at `failures_` and `changed_`, since both can still change there.

A test should re-key 257 small files and watch index writes and target creation through the disk hook. It should find that every target's name is in the saved index before the target appears, and that both index copies name a group before its first old blob is removed. A second test should fail the pass in the middle of a group, open the Safe again and expect every file to be readable under the new key. I would also check that an empty journal still marks files without giving them a `rotating_to`.

@@ -1,8 +1,9 @@
 // The re-keying pass: after a re-set the Safe's blobs are still under the previous keys, listed
-// in the journal "rotate.sealed". Each opening carries on: a file's new blob is named in the index
-// before it is written, written beside it through a verified temporary file, published without
-// replacing anything, and only then does the index switch to it and the old blob go. The journal
-// goes once no blob needs it any more.
+// in the journal "rotate.sealed". Each opening carries on: the new blobs of a group of files are
+// named in the index (and in its backup) before the first of them is written. Each is then written
+// beside the old one through a verified temporary file, published without replacing anything, and
+// only then does the index switch to it and the old blob go. The journal goes once no blob needs
+// it any more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// How long switched files may wait for a save: until then the saved index names both their blobs.
 constexpr std::uint64_t kSaveEveryMs = 5000;
+
+// The most files given a target name together. A name whose blob was never written does no harm,
+// but each one makes the index bigger until its file is switched, so a large Safe is named group
+// by group and not all at once.
+constexpr std::size_t kNamesPerSave = 256;
 
 // Kinds that say the blob itself is at fault, wherever they come from, and kinds that do when
 // the path they carry is the blob's.
@@ -129,6 +136,10 @@
     return false;
 }
 
+// One run over the index. Files that need no writing are settled as they are met; the others
+// gather in `pending_`, and each full group (and the rest at the end) is named in the index
+// together and then written file by file. A file waiting in `pending_` is untouched, so the index
+// may be saved at any moment in between.
 class Pass {
   public:
     Pass(core::SafeState& state, const crypto::Key32& key, const std::vector<crypto::Key32>& journal,
@@ -145,18 +156,20 @@
                 if (file.moving_from) continue;
                 const std::string display =
                     item.kind == core::EntryKind::folder ? item.name + "/" + file.rel : item.name;
-                if (auto done = rekey_file(file, display); !done) return fail(std::move(done).error());
+                if (auto done = settle_or_queue(file, display); !done)
+                    return fail(std::move(done).error());
             }
         }
+        // The last group, which did not fill up.
+        if (auto done = write_pending(); !done) return fail(std::move(done).error());
         if (failures_ > 0 && !changed_) return false;
 
         std::erase_if(index_.damaged, [&](const std::string& name) { return repaired_.contains(name); });
         for (const std::string& name : newly_damaged_)
             if (std::find(index_.damaged.begin(), index_.damaged.end(), name) == index_.damaged.end())
                 index_.damaged.push_back(name);
-        // Twice, so that "index.sealed.bak" holds the re-keyed index too.
-        if (auto saved = save(); !saved) return fail(std::move(saved).error());
-        if (auto saved = save(); !saved) return fail(std::move(saved).error());
+        // The backup must hold the re-keyed index too.
+        if (auto saved = save_twice(); !saved) return fail(std::move(saved).error());
         if (failures_ == 0 && !blob_needs_journal(blobs_, key_, journal_)) {
             const fs::path journal_file = state_.folder / kRotateFile;
             // A folder in the journal's place holds no keys; it is left where it is.
@@ -170,7 +183,16 @@
     }
 
   private:
-    SafeResult<void> rekey_file(core::FileRec& file, const std::string& display) {
+    // An unmarked file whose blob has to be written again under the Safe's key. The record stays
+    // where it is: the pass changes records but never adds or removes one.
+    struct Pending {
+        core::FileRec* file;
+        std::string display;
+        krvault::Result<const crypto::Key32*> old_key;  // an error when the journal has no keys
+    };
+
+    // Settles a file that needs no writing, tries a marked one again, and queues any other.
+    SafeResult<void> settle_or_queue(core::FileRec& file, const std::string& display) {
         const fs::path blob = blob_path(state_.folder, file.blob);
         // A: already under the Safe's key.
         if (blob_opens(key_, blob)) {
@@ -187,46 +209,104 @@
             return {};
         }
         // B: a target written before an interruption needs only the switch.
-        const bool named = file.rotating_to.has_value();
-        const std::string target = named ? *file.rotating_to : crypto::random_hex(16);
-        const fs::path target_path = blob_path(state_.folder, target);
-        if (named && blob_opens(key_, target_path)) return switch_to(file, display);
-
-        // C: write the target again from the blob.
-        (void)krvault::remove_file(target_path);
+        if (file.rotating_to && blob_opens(key_, blob_path(state_.folder, *file.rotating_to)))
+            return switch_to(file, display);
+
+        // C: the target has to be written from the blob. A marked file is tried on its own, as it
+        // gets a name only once it reads; the others wait to be named together.
         auto old_key = old_key_of(journal_, blob);
+        if (file.damaged) return retry_marked(file, display, old_key);
+        pending_.push_back({&file, display, std::move(old_key)});
+        if (pending_.size() >= kNamesPerSave) return write_pending();
+        return {};
+    }
+
+    // Names the targets of the queued files, then writes them in order; the queue is empty after.
+    SafeResult<void> write_pending() {
+        const std::vector<Pending> group = std::exchange(pending_, {});
+        if (auto named = name_targets(group); !named) return named;
+        for (const Pending& next : group)
+            if (auto done = write_target(next); !done) return done;
+        return {};
+    }
+
+    // D: every target is named in the index before it is written, so that it is never taken for an
+    // orphan. A file named before an interruption keeps its name; one without an old key cannot be
+    // written and gets none.
+    SafeResult<void> name_targets(const std::vector<Pending>& group) {
+        bool any = false;
+        for (const Pending& next : group) {
+            if (next.file->rotating_to || !next.old_key) continue;
+            next.file->rotating_to = crypto::random_hex(16);
+            any = true;
+        }
+        if (!any) return {};
+        changed_ = true;
+        // The old blobs of the whole group go before the next group is named: a backup without
+        // these names would lead to none of its files.
+        return save_twice();
+    }
+
+    // E: writes the target of one queued file and switches to it. A blob at fault is marked and
+    // the pass goes on; any other failure ends it.
+    SafeResult<void> write_target(const Pending& next) {
+        core::FileRec& file = *next.file;
+        krvault::Result<void> written;
+        if (next.old_key)
+            written = write_blob(file, **next.old_key);
+        else
+            written = krvault::fail(next.old_key.error());
+        if (written) return switch_to(file, next.display);
+        if (!about_blob(written.error(), blob_path(state_.folder, file.blob)))
+            return fail(SafeError::io("re-encrypting " + file.rel + ": " + written.error().message()));
+        // I: kept as it was, marked.
+        drop_target(file);
+        std::fprintf(stderr, "safe: %s cannot be re-encrypted, kept as it was: %s\n", file.rel.c_str(),
+                     written.error().message().c_str());
+        newly_damaged_.push_back(next.display);
+        file.damaged = true;
+        changed_ = true;
+        ++failures_;
+        return {};
+    }
+
+    // Writes the target the record names from the record's blob, in place of whatever an
+    // interruption left under that name.
+    krvault::Result<void> write_blob(const core::FileRec& file, const crypto::Key32& old_key) {
+        const fs::path target = blob_path(state_.folder, *file.rotating_to);
+        (void)krvault::remove_file(target);
+        return reencrypt(old_key, key_, blob_path(state_.folder, file.blob), target);
+    }
+
+    // Deletes what lies under the record's target name, if it has one; the name stays reserved.
+    void drop_target(const core::FileRec& file) {
+        if (file.rotating_to) (void)krvault::remove_file(blob_path(state_.folder, *file.rotating_to));
+    }
+
+    // A file marked by an earlier pass: named and written only when all of it reads again. No
+    // failure to read, name or write it ends the pass; it stays marked and counts as failed.
+    SafeResult<void> retry_marked(core::FileRec& file, const std::string& display,
+                                  const krvault::Result<const crypto::Key32*>& old_key) {
+        const fs::path blob = blob_path(state_.folder, file.blob);
         krvault::Result<void> written;
         if (!old_key) written = krvault::fail(old_key.error());
-        if (written && file.damaged) written = read_every_chunk(**old_key, blob);
-        if (written && !named) {
-            // Named in the index before it is written, so that it is never taken for an orphan.
-            file.rotating_to = target;
+        if (written) written = read_every_chunk(**old_key, blob);
+        if (written && !file.rotating_to) {
+            file.rotating_to = crypto::random_hex(16);
             changed_ = true;
             if (auto saved = save(); !saved) {
-                if (!file.damaged) return saved;
                 std::fprintf(stderr, "safe: %s read again, but the index could not be saved: %s\n",
                              file.rel.c_str(), saved.error().text().c_str());
                 ++failures_;
                 return {};
             }
         }
-        if (written) written = reencrypt(**old_key, key_, blob, target_path);
+        if (written) written = write_blob(file, **old_key);
         if (written) return switch_to(file, display);
-        if (!file.damaged && !about_blob(written.error(), blob))
-            return fail(SafeError::io("re-encrypting " + file.rel + ": " + written.error().message()));
-        // I: kept as it was, marked.
-        (void)krvault::remove_file(target_path);
-        if (file.damaged) {
-            if (!about_blob(written.error(), blob))
-                std::fprintf(stderr, "safe: %s is still marked, trying it again failed: %s\n",
-                             file.rel.c_str(), written.error().message().c_str());
-        } else {
-            std::fprintf(stderr, "safe: %s cannot be re-encrypted, kept as it was: %s\n", file.rel.c_str(),
-                         written.error().message().c_str());
-            newly_damaged_.push_back(display);
-            file.damaged = true;
-            changed_ = true;
-        }
+        drop_target(file);
+        if (!about_blob(written.error(), blob))
+            std::fprintf(stderr, "safe: %s is still marked, trying it again failed: %s\n",
+                         file.rel.c_str(), written.error().message().c_str());
         ++failures_;
         return {};
     }
@@ -241,6 +321,8 @@
         }
         changed_ = true;
         forget_blob(old);
+        // Until the next save the index on the disk still names both blobs, which is all the next
+        // opening needs to make the switch itself (B).
         if (elapsed_ms() > kSaveEveryMs) {
             if (auto saved = save(); !saved) return saved;
         }
@@ -263,6 +345,13 @@
         auto saved = save_index(state_.folder, key_.span(), index_);
         if (saved) restart_timer();
         return saved;
+    }
+
+    // Each save first copies the index before it to "index.sealed.bak": after two, both files
+    // hold the index as it is now.
+    SafeResult<void> save_twice() {
+        if (auto saved = save(); !saved) return saved;
+        return save();
     }
 
     void restart_timer() { timer_ = state_.clock->monotonic(); }
@@ -284,6 +373,7 @@
     bool unsynced_removals_ = false;
     std::set<std::string> repaired_;
     std::vector<std::string> newly_damaged_;
+    std::vector<Pending> pending_;  // fewer than kNamesPerSave between two files
 };
 
 }  // namespace
